Keep closing quotes and brackets with the sentence they close. Today a sentence stops right at its mark, so `He said "Stop." Then he left.` is split into `He said "Stop.` and `" Then he left.`. A quotation at the end of a paragraph can even leave a chunk that holds only a quote character, which is a wasted speech request. A closing quote or bracket directly after a sentence mark should stay with that sentence, also when a long sentence is cut, and the chunk should keep its sentence boundary and pause hint. A straight quote or apostrophe directly before a word should still go with that word.

The sentence pass walks over a paragraph and collects a run of characters that are not terminators. It then ends the run at `j + 1`, directly behind the first terminator. Whatever comes next starts the following run, unless it is another terminator, which is skipped. Nothing in that loop knows about quotes or brackets, so a closing quote behind a full stop counts as the first character of the next sentence.

For `He said "Stop." Then he left.` the present lines give `He said "Stop.` with 14 characters and `" Then he left.` with 15. When both fit in one chunk, they are joined by a single space, so the model receives `He said "Stop. " Then he left.`, which is not what the author wrote. With a `base_max_chars` of 20 they land in two chunks, and the second one opens with a stray quote.

The end of a paragraph is worse. `"Stop!"` becomes `"Stop!` and a sentence that consists of `"` alone. With a `base_max_chars` of 6 the two cannot be joined, so the lone quote becomes a chunk of its own, is marked as the paragraph end and gets `long_pause`. Chunks are what the synthesis run sends to the speech model one at a time, so that is a request with nothing to say.

The cause lies in the sentence pass, so I want to solve it there. I could glue a leading quote back onto the previous chunk after packing. By then, however, the joining space is already in the text, the lengths have been decided without the quote, and `analyze_text_structure` would still count the quote as a sentence. The file comment says that all the entry points go through the same passes, so a correction in `sentences` reaches each of them.

After the run has ended at its mark, I let `end` move on. A further terminator is skipped, as it is today. A closing mark is appended to the sentence, and anything else stops the walk. Skipping terminators inside this walk matters for `"Wait..."`, where two more dots stand between the first dot and the quote. Today that gives `"Wait.` and `"`. The new lines give `"Wait."`, so the surplus dots are still dropped and the quote finds its sentence.

One consequence is worth stating. In `He asked "why?".` the final full stop currently survives, because the quote before it opens a new run, and the second sentence is `".`. With the new walk the full stop follows a sentence that already has its mark, so it is dropped like any other surplus terminator and the sentence is `He asked "why?"`. I think that is right: the question mark is the ending that should be heard.

Not every quote behind a mark closes something. Brackets, the right double quotation mark and the right-pointing guillemets are taken as closing without further checks. The straight double quote, the straight single quote and U+2019 can also open a quotation or serve as an apostrophe. In `He left."Stop!" she cried.` the first quote opens the next sentence. For these three I look past any further marks of the same sort and any terminators. I accept the mark only if the paragraph ends there, or if whitespace, a clause mark such as a comma or dash, or a one-way closing mark follows. Otherwise the mark stays with what comes after it, exactly as now.

Counting quotes to find out whether one is open would be an alternative, but apostrophes and inch marks throw such a count off. The neighbouring character is a local and predictable test. I keep the clause marks for it in a small constant of their own, because the header says that the splitter does not read `default_clause_markers`, and that statement should stay true.

Sentences can now end in a quote, so the code that classifies a chunk's ending has to follow. At present it asks whether the very last character of `stripped` is a terminator, and the pause hint compares `last` with `?` and `!`. If I changed only the sentence pass, a chunk ending in `"Why?"` in the middle of a paragraph would drop from `SENTENCE` with `question_pause` to `UNKNOWN` with no hint. The mark therefore has to be looked up in front of the closing marks.

The boundary and the hint are decided in two consecutive blocks, and the second is a switch over the result of the first. Both now need the sentence mark as well as the raw last character, so I prefer one function that returns both values together. The order of the tests stays the same: the paragraph end wins, then the sentence mark, then the comma, semicolon or colon. The clause test keeps reading the raw last character, so a cut piece that ends in a comma and a quote remains `UNKNOWN`, as today.

Cutting an overlong sentence needs care too. `mark_follows` refuses a cut in front of a terminator, but it would allow one between the terminator and its quote, which would bring the lone quote back. Take `aaaa.)` with a limit of 5. Position 5 holds the bracket, so the current test would accept a cut there and give `aaaa.` and `)`. I compute once where the closing marks behind the sentence's own mark begin, and refuse every position from there on. The search then goes back to 3 and gives `aaa` and `a.)`. For a sentence without such marks that position is the sentence's size, which no candidate reaches, so its cuts do not move.

The hard limit still holds, and it now counts the quote as part of its sentence. With a `max_chars` of 9, `aaaa bbb."` has 10 characters and is cut at the space into `aaaa` and `bbb."`, whereas today it gives `aaaa bbb.` plus a lone quote. If the limit is too small even for one character with its marks, as with `a."` and a limit of 2, the existing fallback cuts at the limit and the quote does end up alone. That fallback is what keeps the length promise, so I leave it and only make its comment say so.

The carry-over excerpt needs no new logic. It is built around the last terminator and takes up to `kCarryOverAfter` characters behind it, so a closing quote now appears in it simply because it is in the chunk. The comment above the scan does need a word, since closing marks become a second reason why the last terminator need not be the last character. The class comment in the header says that each sentence ends with one terminator. That remains true of the terminator itself, although the wording there could mention closing marks in a later change.

Tests should pin `He said "Stop." Then he left.` both joined and with a `base_max_chars` of 20, where the chunks become `He said "Stop."` and `Then he left.`, the first with `sentence_pause`. They should also cover `"Stop!"` with a limit of 6 as a single chunk, `"Wait..."`, an opening straight quote directly behind a full stop, a quoted question in the middle of a paragraph, and the two cut examples above. `sentence_count` for `"Stop!"` should be 1 instead of 2. Text without any of these closing marks behind a terminator takes the same path as before, so plain cases such as "Hello there. How are you?" should not change.

@@ -5,7 +5,9 @@
  * points; the text goes back to UTF-8 when a chunk's fields are filled in. split and
  * analyze_text_structure go through the same passes, so they agree with split_with_metadata on
  * what a paragraph or a sentence is. The methods share nothing but the policy and the terminator
- * set, both fixed at construction.
+ * set, both fixed at construction. A quote or bracket that closes directly behind a sentence's
+ * terminator belongs to that sentence in every pass: it is never split off as the start of the
+ * next sentence, and the ending type and pause hint are read from the terminator before it.
  */
 #include "quillsong/application/services/chunking_service.h"
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kCarryOverAfter = 20;
 constexpr std::size_t kCarryOverWords = 5;
 
+// Quotes and brackets that can close behind a sentence's terminator: the straight quotes, the
+// three ASCII brackets, the right single and double quotation marks and the right-pointing
+// guillemets.
+constexpr std::u32string_view kClosingMarks = U"\"')]}\u2019\u201D\u00BB\u203A";
+// Those of them that can also open a quotation or stand for an apostrophe. Only what follows
+// tells which one is meant.
+constexpr std::u32string_view kTwoWayMarks = U"\"'\u2019";
+// Besides whitespace, what may stand directly behind a two-way mark that closes.
+constexpr std::u32string_view kAfterClosing = U",;:-\u2013\u2014";
+
 std::u32string trim32(const std::u32string& text) {
     std::size_t start = 0;
     std::size_t end = text.size();
@@ -38,6 +50,46 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+bool is_closing_mark(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+// The length of the text without the closing marks at its end; 0 when it has nothing else.
+std::size_t length_before_closing_marks(const std::u32string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_closing_mark(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// How a chunk ends, and the pause wanted after it.
+struct ChunkEnding {
+    SemanticBoundaryType boundary = SemanticBoundaryType::UNKNOWN;
+    std::optional<std::string> pause_hint;
+};
+
+// `sentence_mark` is the terminator the chunk ends with, closing marks aside, or U'\0' when it
+// ends with none. `last` is the chunk's last character as it stands.
+ChunkEnding describe_ending(bool ends_paragraph, char32_t sentence_mark, char32_t last) {
+    // The paragraph end is tested first and wins over the mark: a last chunk ending in "?" gets
+    // "long_pause", not "question_pause".
+    if (ends_paragraph) {
+        return {SemanticBoundaryType::PARAGRAPH, "long_pause"};
+    }
+    if (sentence_mark != U'\0') {
+        // The other terminators, such as the Khmer signs and the ellipsis, share the plain
+        // sentence pause.
+        return {SemanticBoundaryType::SENTENCE, sentence_mark == U'?'   ? "question_pause"
+                                                : sentence_mark == U'!' ? "emphatic_pause"
+                                                                        : "sentence_pause"};
+    }
+    if (last == U',' || last == U';' || last == U':') {
+        return {SemanticBoundaryType::CLAUSE, "clause_pause"};
+    }
+    return {};
 }
 
 std::u32string trim_right32(const std::u32string& text) {
@@ -95,10 +147,30 @@
 }
 
 std::vector<std::u32string> ChunkingService::sentences(const std::u32string& paragraph) const {
-    // Runs of non-terminators that end with one terminator, or reach the end of the paragraph;
-    // terminators that follow a terminator belong to no sentence.
+    // Runs of non-terminators that end with one terminator and the marks closing behind it, or
+    // reach the end of the paragraph; terminators that follow a terminator belong to no sentence.
     std::vector<std::u32string> out;
     const std::size_t n = paragraph.size();
+    // Asked only for positions behind a terminator, with nothing but terminators and closing marks
+    // in between. In `left."Stop!" she` the first quote runs into a word and so opens the next
+    // sentence, while the second one has a space behind it and closes its own.
+    const auto closes_at = [&](std::size_t k) {
+        if (!is_closing_mark(paragraph[k])) {
+            return false;
+        }
+        if (kTwoWayMarks.find(paragraph[k]) == std::u32string_view::npos) {
+            return true;
+        }
+        // Nested quotations close together, as in `'"`, so the whole run is looked past.
+        std::size_t after = k + 1;
+        while (after < n && (kTwoWayMarks.find(paragraph[after]) != std::u32string_view::npos ||
+                             is_terminator_at(paragraph, after))) {
+            ++after;
+        }
+        return after == n || utf8::is_space(paragraph[after]) ||
+               is_closing_mark(paragraph[after]) ||
+               kAfterClosing.find(paragraph[after]) != std::u32string_view::npos;
+    };
     std::size_t i = 0;
     // Traced on "Wait... what": the first run ends at the first dot and gives "Wait.", the other
     // two dots are skipped, and the rest gives "what" after trimming.
@@ -111,8 +183,19 @@
         while (j < n && !is_terminator_at(paragraph, j)) {
             ++j;
         }
-        const std::size_t end = j < n ? j + 1 : n;
+        std::size_t end = j < n ? j + 1 : n;
         std::u32string sentence = trim32(paragraph.substr(i, end - i));
+        // Surplus terminators are passed over here as well, since a closing mark may stand behind
+        // them: `"Wait..."` gives `"Wait."`, with the quote but without the other two dots.
+        while (end < n) {
+            if (!is_terminator_at(paragraph, end)) {
+                if (!closes_at(end)) {
+                    break;
+                }
+                sentence += paragraph[end];
+            }
+            ++end;
+        }
         if (!sentence.empty()) {
             out.push_back(std::move(sentence));
         }
@@ -130,13 +213,24 @@
                                                           std::size_t limit) const {
     std::vector<std::u32string> pieces;
     std::size_t start = 0;
+    // Where the closing marks behind the sentence's own terminator begin, or the sentence's size
+    // when there are none. Closing marks without a terminator before them get no special care.
+    const std::size_t bare = length_before_closing_marks(sentence);
+    const std::size_t closing_from =
+        bare > 0 && is_terminator_at(sentence, bare - 1) ? bare : sentence.size();
     // Needs limit >= 1, which split_with_metadata ensures: resume is then at least 1 in every
     // round, so the loop ends. The strict comparison also guarantees that rest[limit] exists,
     // which the searches below read first.
     while (sentence.size() - start > limit) {
         const std::u32string_view rest(sentence.data() + start, sentence.size() - start);
-        // The sentence's own mark stays with the words before it: no piece starts with one.
+        // The sentence's own mark stays with the words before it, and so do the quotes and
+        // brackets closing behind it: no piece starts with one.
         const auto mark_follows = [&](std::size_t i) {
+            // With "aaaa.)" and a limit of 5, this refuses the cut before the bracket; the test
+            // below refuses the one before the dot, and the pieces are "aaa" and "a.)".
+            if (start + i >= closing_from) {
+                return true;
+            }
             // Spaces are skipped first, so the space in "wow !" counts as standing before a mark
             // and is not a place to cut. The set is read directly, without the digit rule of
             // is_terminator_at, so a cut never lands just before the dot of "3.14" either, unless
@@ -177,7 +271,9 @@
                 }
             }
             if (cut == 0) {
-                cut = limit;  // one cluster longer than the limit: nothing better is left
+                // One cluster, or one with the marks behind it, is longer than the limit: nothing
+                // better is left.
+                cut = limit;
             }
             // No whitespace was found to drop here, so the next piece starts exactly where this
             // one ends and no character is lost.
@@ -238,40 +334,18 @@
             const std::u32string stripped = trim_right32(chunk_text);
             const char32_t last = stripped.empty() ? U'\0' : stripped.back();
 
-            SemanticBoundaryType boundary = SemanticBoundaryType::UNKNOWN;
-            // The paragraph end is tested first and wins over the mark: a last chunk ending in "?"
-            // gets "long_pause", not "question_pause".
-            if (g + 1 == groups.size()) {
-                boundary = SemanticBoundaryType::PARAGRAPH;
-            } else if (!stripped.empty() && is_terminator_at(stripped, stripped.size() - 1)) {
-                boundary = SemanticBoundaryType::SENTENCE;
-            } else if (last == U',' || last == U';' || last == U':') {
-                boundary = SemanticBoundaryType::CLAUSE;
-            }
-
-            std::optional<std::string> pause_hint;
-            switch (boundary) {
-                case SemanticBoundaryType::PARAGRAPH:
-                    pause_hint = "long_pause";
-                    break;
-                case SemanticBoundaryType::SENTENCE:
-                    // The other terminators, such as the Khmer signs and the ellipsis, share the
-                    // plain sentence pause.
-                    pause_hint = last == U'?'   ? "question_pause"
-                                 : last == U'!' ? "emphatic_pause"
-                                                : "sentence_pause";
-                    break;
-                case SemanticBoundaryType::CLAUSE:
-                    pause_hint = "clause_pause";
-                    break;
-                default:
-                    break;
-            }
+            // The mark is looked for in front of the closing marks, so a chunk ending in `"Why?"`
+            // is a sentence end with a question pause, just like one ending in `Why?`.
+            const std::size_t bare = length_before_closing_marks(stripped);
+            const bool has_mark = bare > 0 && is_terminator_at(stripped, bare - 1);
+            ChunkEnding ending = describe_ending(g + 1 == groups.size(),
+                                                 has_mark ? stripped[bare - 1] : U'\0', last);
 
             std::optional<std::string> carry_over;
             std::size_t last_terminator = std::u32string::npos;
             // The scan covers the whole chunk because the last terminator need not be its last
-            // character: a cut sentence can leave words behind it.
+            // character: a cut sentence can leave words behind it, and a quotation or bracket can
+            // close behind it.
             for (std::size_t i = 0; i < chunk_text.size(); ++i) {
                 if (is_terminator_at(chunk_text, i)) {
                     last_terminator = i;
@@ -303,9 +377,9 @@
             result.chunks.emplace_back(ChunkFields{
                 .index = ++index,
                 .text = utf8_text,
-                .semantic_boundary_type = boundary,
+                .semantic_boundary_type = ending.boundary,
                 .carry_over_context = std::move(carry_over),
-                .pause_hint = std::move(pause_hint),
+                .pause_hint = std::move(ending.pause_hint),
             });
         }
     }
